The board benchmarks rest the pointer on the dimmed grid, whose buttons are disabled, so they never measure the hover style that the squares are given. Moving the mouse over the open grid is a frequent cause of small repaints in a match, and its cost is unknown today. Please add benchmarks for a pointer travelling over the open grid, both headless and painted by the software renderer, for a fast and a slow mouse. The headless board results should also report how many buttons are hovered. The existing benchmarks keep their names and what they time.

The board pass sets up hover styles that its benchmarks do not reach. `mTarget` has `mSquare` as its normal background and `mTargetTex` as its hover background, so a hovered target square should draw a different picture. `BM_GuiBoardPassHeadless`, however, always runs the board with the pointer at {500, 500}, and that point belongs to the wrong grid.

The arithmetic shows it. The first grid starts at x = 20 and y = 200 with squares of 78 pixels, so column 6 covers x from 488 to 566 and row 3 covers y from 434 to 512. The point {500, 500} is therefore in row 3, column 6 of the grid drawn with `dimmed` set to true. That grid is drawn with `gui.enabled` set to false, and `GuiStyle` uses its hover state only over an enabled control. No square should be hovered in that pass.

The second grid is the one that matters. It starts at x = 1100 and is drawn with `dimmed` set to false, so a player's mouse hovers squares there. When the mouse crosses from one square to the next, two pictures can change while the rest of the board stays as it was. `SdlGuiRenderer` is built to repaint just the rectangles that changed, so this case deserves its own number beside the clock tick.

I could move the fixed pointer from {500, 500} to a square of the open grid. That would show one hovered button, but the pointer would still be motionless, so nothing would change between passes. It would also shift the meaning of the existing results, which people may compare over time. I prefer to leave that pointer alone and add two benchmarks, `BM_GuiBoardHoverHeadless` and `BM_GuiBoardHoverSoftware`.

The new pointer positions have to agree with the squares that are drawn. Today the position of a square exists only as an expression inside `DrawGrid`, with 200 and 78 as literals and the grid's x passed in. Repeating those numbers in a second place would let the pointer miss the squares silently after a layout change. I therefore give the geometry names in `BoardPass` and let `SquareAt` compute the rectangle for `DrawGrid`, while `OpenSquareCentre` derives the pointer position from the same function.

That step must not alter the board. `SquareAt` with x = 20, row 3 and column 6 gives x = 20 + 78 * 6 = 488 and y = 200 + 78 * 3 = 434, with 78 for both sides, exactly as the present expression does. The style choice by `(row + col) % 7` stays, and so does the order of the loops. The existing benchmarks draw the same controls as before.

The movement itself goes into a small class, `SquareWalk`. It visits the open grid row by row, along the middle of each row, and returns to the first square after the hundredth. Its parameter is the number of passes spent in each square, because the speed of the mouse decides how often a pass differs from the one before. I register the values 1 and 8 for both benchmarks.

With 1 pass per square, the share within the square is 0.5, so the first position is the centre of row 0, column 0: {1139, 239}. The next is {1217, 239}, the centre of column 1. With 8 passes per square the first position is x = 1104.875 and each following pass moves 9.75 pixels, up to x = 1173.125 for the eighth. The ninth is at 1182.875, past the border at 1178 and so inside column 1. No position falls on a border between two squares.

Squares where `(row + col) % 7` is 0 use `mHit`, whose normal and hover backgrounds are the same picture, so entering one of them shows no new picture. That does not make a step free of change. Two neighbours in a row are never both hit squares, and neither are the last square of a row and the first of the next. At least one of the square left and the square entered therefore swaps its background on every crossing. I keep the hit squares in the walk, since a real board has them too.

The preparation before the timed loop needs care in the painted benchmark. The first paint covers the whole window, and the renderer decodes a picture when it is first drawn, so `target.png` would otherwise be decoded inside the loop at the first hovered target square. I run and paint the board once beforehand with the pointer on row 0, column 1. That is a target square, since 0 + 1 is not divisible by 7, so its hover picture is already loaded when timing starts. The headless benchmark makes the same preliminary pass, so that the first timed pass has a real predecessor to differ from.

A time alone would not reveal a pointer that misses the grid, which is the present weakness. `HoveredButtons` therefore counts the items of the last pass that are buttons with `hover` set, and the headless benchmarks report it as `hovered`. I count buttons only, because several labels have rectangles wide enough to lie over the grid as well. `BM_GuiBoardPassHeadless` gets this counter too, where I expect 0, while the walk should show 1. The count happens after the loop, so it adds nothing to the measured time.

Two averages describe the movement. The headless walk counts the passes for which `LastPassChanged` is true and divides by the iterations, which should give 1 for the fast mouse and about one eighth for the slow one. The painted walk averages the number of rectangles returned by `Render` under the name `areas`. I do not predict that value, since the planner may well join neighbouring rectangles. I also leave the painted pixels unreported, because the count of rectangles already tells an idle frame from one that paints.

For anyone reading the results, the visible differences are the additional `hovered` column on the headless board pass and four new entries, two for each hover benchmark. The argument is named `passesPerSquare`, so it appears in the entry's name. `BM_GuiBoardPassHeadless` and `BM_GuiBoardClockTickSoftware` keep their names and their registrations. Besides `<algorithm>` for `std::count_if`, I include `<cstddef>` for the counters' type.

These benchmarks assert nothing, so the counters are what I check after building. The `hovered` value should be 0 for the resting pointer and 1 for both speeds of the walk, and `changed` should drop by a factor of about eight from the fast mouse to the slow one. One assumption remains to be verified: a label under the pointer might also switch to its hover state, which would raise `changed` slightly for the slow mouse where the walk crosses the edge of a label. That would be true behaviour of the GUI rather than a fault of the benchmark.

@@ -2,6 +2,8 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -21,9 +23,31 @@
 namespace {
 
 // What a running match in landscape draws each pass: two 10 x 10 grids of square buttons with
-// hover styles, ship pictures, the clock, the theme button and both remaining-ship panels.
+// hover styles, ship pictures, the clock, the theme button and both remaining-ship panels. The left
+// grid is dimmed and disabled; the right one is open, and its squares show the pointer over them.
 class BoardPass {
 public:
+    static constexpr int kGridSize = 10;  // squares a side
+    static constexpr float kDimmedGridX = 20.0f, kOpenGridX = 1100.0f;
+    static constexpr float kGridY = 200.0f, kSquareSide = 78.0f;
+
+    // The rectangle of a square of the grid whose left edge is `gridX`.
+    static UiRect SquareAt(float gridX, int row, int col) {
+        return {gridX + kSquareSide * static_cast<float>(col), kGridY + kSquareSide * static_cast<float>(row),
+                kSquareSide, kSquareSide};
+    }
+    static Vector2 OpenSquareCentre(int row, int col) {
+        const UiRect rect = SquareAt(kOpenGridX, row, col);
+        return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+    }
+    // How many buttons of the last pass had the pointer over them; labels lie over the grids too.
+    static double HoveredButtons(const Gui& gui) {
+        const std::vector<GuiDrawItem>& items = gui.DrawList().Items();
+        return static_cast<double>(std::count_if(items.begin(), items.end(), [](const GuiDrawItem& item) {
+            return item.control == GuiControl::Button && item.hover;
+        }));
+    }
+
     BoardPass() {
         mTarget.normal.background = &mSquare;
         mTarget.hover.background = &mTargetTex;
@@ -37,8 +61,8 @@
         gui.BeginPass(GuiPointer{true, false, false, false, false, pointer});
         gui.depth = 2;
         gui.Label({0, 20, 1920, 400}, clock, mLabel);
-        DrawGrid(gui, 20, true);
-        DrawGrid(gui, 1100, false);
+        DrawGrid(gui, kDimmedGridX, true);
+        DrawGrid(gui, kOpenGridX, false);
         gui.Button({1780, 10, 110, 110}, &mTheme);
         for (int i = 0; i < 12; ++i) {
             gui.DrawTexture({250.0f + 40.0f * static_cast<float>(i % 6), 20.0f + 50.0f * static_cast<float>(i / 6), 30, 120}, &mShip);
@@ -55,11 +79,10 @@
             gui.enabled = false;
             gui.color.a = 0.7f;
         }
-        for (int row = 0; row < 10; ++row) {
-            for (int col = 0; col < 10; ++col) {
+        for (int row = 0; row < kGridSize; ++row) {
+            for (int col = 0; col < kGridSize; ++col) {
                 const GuiStyle& style = (row + col) % 7 == 0 ? mHit : mTarget;
-                gui.Button({x0 + 78.0f * static_cast<float>(col), 200.0f + 78.0f * static_cast<float>(row), 78, 78}, "",
-                           style);
+                gui.Button(SquareAt(x0, row, col), "", style);
             }
         }
         gui.enabled = true;
@@ -79,8 +102,47 @@
         benchmark::DoNotOptimize(gui.DrawList().Items().data());
     }
     state.counters["controls"] = static_cast<double>(gui.DrawList().Items().size());
+    state.counters["hovered"] = BoardPass::HoveredButtons(gui);
 }
 BENCHMARK(BM_GuiBoardPassHeadless);
+
+// A mouse travelling over the open grid: row by row along the middle of the squares, a number of
+// passes in each, and from the last square back to the first.
+class SquareWalk {
+public:
+    explicit SquareWalk(int passesPerSquare) : mPassesPerSquare(passesPerSquare) {}
+
+    Vector2 Next() {
+        constexpr int kSide = BoardPass::kGridSize;
+        const int square = mPass / mPassesPerSquare;
+        const int within = mPass % mPassesPerSquare;
+        mPass = (mPass + 1) % (mPassesPerSquare * kSide * kSide);
+        const Vector2 centre = BoardPass::OpenSquareCentre(square / kSide, square % kSide);
+        const float share = (static_cast<float>(within) + 0.5f) / static_cast<float>(mPassesPerSquare);
+        return {centre.x + BoardPass::kSquareSide * (share - 0.5f), centre.y};
+    }
+
+private:
+    int mPassesPerSquare;
+    int mPass = 0;
+};
+
+// The board pass under a moving mouse, fast (a new square each pass) or slow; `changed`: the share
+// of passes that draw something new.
+void BM_GuiBoardHoverHeadless(benchmark::State& state) {
+    Gui gui;
+    BoardPass board;
+    board.Run(gui, BoardPass::OpenSquareCentre(0, 1));
+    SquareWalk walk(static_cast<int>(state.range(0)));
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        board.Run(gui, walk.Next());
+        changed += gui.LastPassChanged() ? 1u : 0u;
+    }
+    state.counters["hovered"] = BoardPass::HoveredButtons(gui);
+    state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GuiBoardHoverHeadless)->Arg(1)->Arg(8)->ArgName("passesPerSquare");
 
 // A software renderer the size of a 1080 x 1920 phone, turned sideways unless asked.
 class SoftwareTarget {
@@ -178,6 +240,29 @@
 }
 BENCHMARK(BM_GuiBoardClockTickSoftware);
 
+// The same board under a moving mouse: the squares it leaves and enters painted again; `areas`: the
+// rectangles painted per frame. The whole first paint, over a target square so that the hover
+// picture is decoded too, is not timed.
+void BM_GuiBoardHoverSoftware(benchmark::State& state) {
+    BoardAssets assets;
+    SoftwareTarget target;
+    SdlGuiRenderer painter = target.Painter(assets.Root());
+    Gui gui;
+    gui.SetTextMeasurer(&painter.Text());
+    BoardPass board;
+    const UiColor background{0.1f, 0.2f, 0.3f, 1.0f};
+    board.Run(gui, BoardPass::OpenSquareCentre(0, 1));
+    painter.Render(UiDrawList{}, gui.DrawList(), background);
+    SquareWalk walk(static_cast<int>(state.range(0)));
+    std::size_t areas = 0;
+    for (auto _ : state) {
+        board.Run(gui, walk.Next());
+        areas += painter.Render(UiDrawList{}, gui.DrawList(), background).size();
+    }
+    state.counters["areas"] = benchmark::Counter(static_cast<double>(areas), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GuiBoardHoverSoftware)->Arg(1)->Arg(8)->ArgName("passesPerSquare");
+
 // A screen's background (720 x 1280) stretched over a 1080 x 1920 window, tinted: replacing what
 // lies under it, or blended at 80 % as the match's sea is; argument 1: cut into 32 strips.
 void BM_StretchBackground(benchmark::State& state) {
